Most of the ffmpeg status tests look at only one or two fields of the command's answer, so a wrong value in another field goes unnoticed. An ffmpeg that prints nothing could even be reported as not found and still pass the first check on it. Please make these cases check the complete answer. Also cover what happens when the configured or installed build disappears, what the version text is taken from, and that a failed settings save leaves the settings file alone and a later save works. The settings view relies on all of this.

The answer of `ffmpeg_status` has six fields: `found`, `path`, `version`, `ffprobe`, `downloaded` and `bundled`. The cases I want to change pick out a few of them and leave the rest unsaid. The installed build is checked for everything but `found`. The build beside the executable is checked only for `bundled` and `downloaded`, so its `path` could point at the installed copy's name or at nothing and the case would not notice.

The weakest check is the first one for a program that exits without output. It only asks that `version` is the empty string. An answer with `found` false, an empty `path` and an empty `version` satisfies it just as well as the right one, because a missing ffmpeg has no version either. So that line cannot tell a silent ffmpeg from an absent one, which is exactly the distinction the case is about.

The remedy I prefer is to compare the whole answer every time. I add a static helper `answer` to the fixture that turns a status record into the JSON object the command should give. A case then states the fields that matter to it and the booleans it omits take the record's default, false. An unexpected true in `bundled` or `downloaded` therefore fails the case even when its author was thinking about the version.

The program has its own function for the JSON text, `ffmpeg_status_json`, and using it for the expected value would be shorter. I decide against that, because an error in that function would then appear on both sides and cancel out. Building the object by key in the test keeps the expectation independent. Comparing parsed JSON ignores key order, which is fine here, since these cases are about values and not about the exact text.

I also want the helper to return a value and not to do the comparison itself. With `EXPECT_EQ(status(), answer(...))` in the case, a failure is reported at the line of the case, and both objects are printed. A helper that contained the assertion would report its own line, which is the same for every caller. One detail of naming matters: the fixture is called `FfmpegStatus`, as is the record in the program's header, so the helper's parameter has to be written `lumivex::FfmpegStatus` to reach the record.

The silent program shows the difference. Suppose the lookup wrongly missed the script. The answer would hold `found` false, `path` "" and `version` "", and the present line compares "" with "" and passes. The new line expects `found` true and the script's path in the temporary folder, so two fields differ and the case fails. For the text file that has no interpreter line, the expected object is identical, so both situations can share one value.

The lookup itself deserves a case of its own. The header for it promises a walk over candidate places that runs afresh on every call, and that an entry must exist and not be a folder. The present installed-build case shows that a configured folder wins over the installed build, but it does not show what happens when a configured file has gone. For a user that is an ordinary situation: they move or delete their own build, and the setting still names it.

The new case starts with a configured file that prints "configured" and an installed build that prints "installed". While both exist, the answer must name the configured file and `downloaded` must be false. After the configured file is removed, with the setting untouched, the answer must name the installed one, with `downloaded` true. Then the installed build is removed and a script appears on `PATH`, so the answer must name that one and `downloaded` must be false again. Finally a folder called ffmpeg takes the script's place, and nothing may be found.

I keep the installed build and the `PATH` build from existing at the same time in that case. Which of the two wins is a rule I would have to check in the lookup before pinning it, and the sequence does not need it. An ffprobe stays on `PATH` throughout, so `ffprobe` must be true at every step, including the last one where ffmpeg is missing.

The version also needs more than the present cases give it. The header says it is the first line of what the program prints for `-version`, so a script that echoes its arguments should yield "asked -version", which proves what the program is started with. A script that prints "no line end" without a newline must give that whole text, since the end of the output also ends the first line. A line with double quotes and a backslash checks that the version survives being written as JSON and read back. I print that one with `printf '%s\n'`, because some shells interpret backslashes in `echo`.

In the case for the padded setting, I leave the checks on the stored text as they are and replace only the two checks on the status. An ffprobe is put into the temporary folder first, so the expected `ffprobe` is true because that folder is on `PATH`. This way the case does not depend on how the lookup for ffprobe treats a configured file with an unusual name, which is not its subject.

The failed save is checked today by the answer's text and by the version "first" afterwards. That covers the setting in memory, but not the file. If the failed write had damaged `config.json`, the current run would still use the earlier path and the damage would show only at the next start. So I read the file before the size limit is lowered and require the same text after the failure. `set_ffmpeg_path` is documented to change nothing when the write fails, so this holds the program to its own promise.

The same case should also show that the failure is not lasting. Once the limit is restored, repeating the call with the other script must succeed, and the status must change from "first" to "second", with the path of the other script. None of this needs a change in the program, only sharper expectations. What has to be kept is every property checked now: each field compared today is still compared, with the same expected value, as part of the complete object.

@@ -2,10 +2,11 @@
  * Tests how the program finds ffmpeg and reports it through the ffmpeg_status command. First comes
  * path_is_inside's folder test, then a fixture whose PATH holds only a temporary folder of shell
  * scripts standing in for ffmpeg and ffprobe. Each case writes scripts with write_program and
- * calls commands through StateFixture's call and ok. It then checks found, path, version and
- * ffprobe, and whether the build counts as downloaded (in the data folder's bin) or bundled
- * (beside the executable). The last case caps file size so a settings save fails, and checks that
- * the earlier setting still applies.
+ * calls commands through StateFixture's call and ok. It then compares the whole answer: found,
+ * path, version, ffprobe, and whether the build counts as downloaded (in the data folder's bin)
+ * or bundled (beside the executable). One case takes the builds away one after another and follows
+ * the lookup to the next. The last case caps file size so a settings save fails, and checks that
+ * the earlier setting still applies, in the file too, until a save succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 protected:
     json status() { return ok("ffmpeg_status"); }
 
+    // The whole answer the command should give for `s`. Cases compare all of it, so a wrong field
+    // shows even in a case that is about another one. Built by key here, not by the program's own
+    // writer, which would hide its mistakes.
+    static json answer(const lumivex::FfmpegStatus& s) {
+        return {{"found", s.found},
+                {"path", s.path},
+                {"version", s.version},
+                {"ffprobe", s.ffprobe},
+                {"downloaded", s.downloaded},
+                {"bundled", s.bundled}};
+    }
+
     test::TempDir dir_;
     // PATH holds only dir_ for the fixture's life, so the PATH lookup finds only scripts written
     // there. Being declared after dir_, it is built once dir_ exists.
@@ -67,13 +80,11 @@
 TEST_F(FfmpegStatus, TheInstalledBuildIsDownloaded) {
     // The version comes out without the trailing CR.
     write_program(app_bin_dir() / "ffmpeg", "printf 'ffmpeg version installed\\r\\n'");
-    const json s = status();
-    EXPECT_EQ(s["path"], (data_dir() / "bin" / "ffmpeg").string());
-    EXPECT_EQ(s["version"], "ffmpeg version installed");
-    EXPECT_TRUE(s["downloaded"].get<bool>());
-    EXPECT_FALSE(s["bundled"].get<bool>());
     // Neither PATH nor the data folder's bin holds an ffprobe here.
-    EXPECT_FALSE(s["ffprobe"].get<bool>());
+    EXPECT_EQ(status(), answer({.found = true,
+                                .path = (data_dir() / "bin" / "ffmpeg").string(),
+                                .version = "ffmpeg version installed",
+                                .downloaded = true}));
 
     // One shipped beside the program is bundled, not downloaded.
     const fs::path beside = *exe_dir() / ("status-test-" + std::to_string(::getpid()));
@@ -82,19 +93,70 @@
     ok("set_ffmpeg_path", {{"path", beside.string()}});
     const json b = status();
     fs::remove_all(beside);
-    EXPECT_TRUE(b["bundled"].get<bool>());
-    EXPECT_FALSE(b["downloaded"].get<bool>());
+    EXPECT_EQ(b, answer({.found = true,
+                         .path = (beside / "ffmpeg").string(),
+                         .version = "",
+                         .bundled = true}));
+}
+
+TEST_F(FfmpegStatus, TheLookupMovesOnWhenABuildGoesAway) {
+    const fs::path custom = dir_ / "custom ffmpeg";
+    const fs::path installed = app_bin_dir() / "ffmpeg";
+    const fs::path on_path = dir_ / "ffmpeg";
+    write_program(custom, "echo configured");
+    write_program(installed, "echo installed");
+    write_program(dir_ / "ffprobe", "exit 0");
+    ok("set_ffmpeg_path", {{"path", custom.string()}});
+    EXPECT_EQ(status(), answer({.found = true,
+                                .path = custom.string(),
+                                .version = "configured",
+                                .ffprobe = true}));
+
+    // The setting still names the removed file; the lookup passes over it.
+    fs::remove(custom);
+    EXPECT_EQ(status(), answer({.found = true,
+                                .path = installed.string(),
+                                .version = "installed",
+                                .ffprobe = true,
+                                .downloaded = true}));
+
+    fs::remove(installed);
+    write_program(on_path, "echo on path");
+    EXPECT_EQ(status(), answer({.found = true,
+                                .path = on_path.string(),
+                                .version = "on path",
+                                .ffprobe = true}));
+
+    // A folder of the right name is no ffmpeg.
+    fs::remove(on_path);
+    fs::create_directory(on_path);
+    EXPECT_EQ(status(), answer({.found = false, .path = "", .version = "", .ffprobe = true}));
 }
 
 TEST_F(FfmpegStatus, AnFfmpegThatSaysNothingOrCannotRunHasNoVersion) {
     // A program that exits with no output gives an empty version.
     write_program(dir_ / "ffmpeg", "exit 3");
-    EXPECT_EQ(status()["version"], "");
+    const json no_version = answer({.found = true, .path = (dir_ / "ffmpeg").string(), .version = ""});
+    EXPECT_EQ(status(), no_version);
     // Text with no interpreter line still counts as found, but running it yields no version.
     test::write_text(dir_ / "ffmpeg", "not a program");
-    const json s = status();
-    EXPECT_TRUE(s["found"].get<bool>());
-    EXPECT_EQ(s["version"], "");
+    EXPECT_EQ(status(), no_version);
+}
+
+TEST_F(FfmpegStatus, TheVersionIsWhatTheProgramPrintsWhenAskedForIt) {
+    // The program is run with -version alone; a line cut off by the end of the output counts; and
+    // quotes and backslashes come through the JSON unchanged.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(echo "asked $*")", "asked -version"},
+        {"printf 'no line end'", "no line end"},
+        {R"(printf '%s\n' 'a "quoted" \ name')", R"(a "quoted" \ name)"},
+    };
+    for (const auto& [body, version] : cases) {
+        write_program(dir_ / "ffmpeg", body);
+        EXPECT_EQ(status(),
+                  answer({.found = true, .path = (dir_ / "ffmpeg").string(), .version = version}))
+            << body;
+    }
 }
 
 TEST_F(FfmpegStatus, FfprobeWithoutFfmpeg) {
@@ -112,14 +174,19 @@
     const json cfg = ok("set_ffmpeg_path", {{"path", padded}});
     EXPECT_EQ(cfg["ffmpegPath"], padded);
     EXPECT_EQ(json::parse(test::read_text(data_dir() / "config.json"))["ffmpegPath"], padded);
-    EXPECT_EQ(status()["path"], (dir_ / "my ffmpeg").string());
-    EXPECT_EQ(status()["version"], "custom");
+    write_program(dir_ / "ffprobe", "exit 0");
+    EXPECT_EQ(status(), answer({.found = true,
+                                .path = (dir_ / "my ffmpeg").string(),
+                                .version = "custom",
+                                .ffprobe = true}));
 }
 
 TEST_F(FfmpegStatus, ASettingsFileThatCannotBeWrittenChangesNothing) {
     write_program(dir_ / "ffmpeg", "echo first");
     ok("set_ffmpeg_path", {{"path", (dir_ / "ffmpeg").string()}});
     write_program(dir_ / "other", "echo second");
+    write_program(dir_ / "ffprobe", "exit 0");
+    const std::string saved = test::read_text(data_dir() / "config.json");
     // Writes past 64 bytes fail, so the settings save fails with EFBIG. The earlier path stays in
     // effect, and status still runs the script that prints first.
     const CommandAnswer a = test::with_file_size_limit(64, [&] {
@@ -127,7 +194,18 @@
     });
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "File too large (os error 27)");
-    EXPECT_EQ(status()["version"], "first");
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), saved);
+    EXPECT_EQ(status(), answer({.found = true,
+                                .path = (dir_ / "ffmpeg").string(),
+                                .version = "first",
+                                .ffprobe = true}));
+
+    // With the limit lifted the same call takes effect.
+    ok("set_ffmpeg_path", {{"path", (dir_ / "other").string()}});
+    EXPECT_EQ(status(), answer({.found = true,
+                                .path = (dir_ / "other").string(),
+                                .version = "second",
+                                .ffprobe = true}));
 }
 
 }  // namespace
